The document tests put six plots, five of them odd, into one PDF together with 120 verdict lines, and they judge that PDF by its first five bytes and a minimum page count. A failure there does not say which plot caused it, and a file that breaks off before its end can still pass the leading-byte check. Each plot should also be tried in a document of its own, with a failure naming the plot. Every PDF these tests build should be checked at its end as well as at its start. The existing checks must stay as strict.

OddStatesAndChecksStillMakeADocument does two jobs. It first loops over four circuit codes, 5, 9, -1 and NaN, and builds a document without a simulation check for each. It then builds one large document for code 5, with 120 verdict lines and six plots. Both parts expect the text to begin with "%PDF-". The loop expects exactly two pages, and the large document must have at least four.

The large document is the weak spot. Its six plots are an empty one, one with a single point, one whose t and y differ in length, a constant one, one with an infinite value and an ordinary one. They all go into a single call of designDocumentPdf, so the test gets one string back for six different inputs. If that string is empty, the failure shows the missing header and a page count of 0, but nothing connects it to a particular plot. A cairo context also keeps its first error, so one bad plot would hide whatever the plots after it do.

The second weakness is the leading-byte check. The header is the first thing in a PDF, so a string that starts correctly and then breaks off still satisfies it. The page count helps only partly, because it counts page objects and says nothing about what follows them. designDocumentPdf promises an empty string when cairo fails, and a truncated string would break that promise without being noticed by the header comparison. A finished PDF ends with the "%%EOF" marker, so looking for that marker is a cheap way to tell a complete file from a partial one.

I put both byte checks into one helper, expectWholePdf, because three tests need them and they belong together. It compares the first five characters as today, then finds the last "%%EOF" and allows at most two characters after it. That allowance covers a line end in either form, so the helper does not depend on which one the writer uses. Merely finding the marker somewhere would be looser than I want, since other data could then follow it unnoticed. Parsing the cross-reference table would be stricter still, but it would amount to a small PDF reader inside a test whose purpose is to show that a document comes out.

For the plots, I move the six rows unchanged into a function, oddPlots, so that two tests can use the same data. One test gives each plot its own document and opens a SCOPED_TRACE with the plot's title, so any failure inside the helper or in the page count names the plot. The other keeps today's combination of 120 verdict lines and all six plots, with its minimum of four pages. I don't want to replace the combined document with the separate ones, because plots that follow one another on a page may go wrong in ways that a single plot can't. The loop over the codes becomes a test of its own, so its name no longer has to promise two things.

Take the plot titled "бесконечность", with t of 0.0 and 0.01 and y of 1.0 and infinity. At present it is the fifth of six, and if it made the result empty, the message would compare "" with "%PDF-" and give no title. With its own document, the same failure carries the trace "бесконечность", and the other five plots still get their own verdicts. As a second example, take a string that begins with "%PDF-" and stops before the trailer. The present comparison accepts it, while the helper finds no "%%EOF" and fails.

The page minimum for a document with a single plot needs some care. The loop shows that code 5 without a check gives exactly two pages, and a check can only add to that. I therefore ask for at least two pages and not for an exact number, because whether a plot gets a page to itself is a matter of layout that these tests deliberately leave open. The verdict lines are empty in those documents, which is also a useful input, since until now the only check tried had 120 of them.

In the code loop, the traced code takes over from the streamed "<< code" on the header comparison, because the helper doesn't know the code. The exact count of two pages keeps its own message. NaN streams without trouble, so the fourth code needs no special treatment.

The comment at the top says that documents are judged by their leading bytes and a page count, so it has to mention the last bytes too. The expectations rest on cairo ending its PDF output with the marker, as the format requires, and on designDocumentPdf returning that output as cairo wrote it. The second point is what its contract of returning the PDF bytes suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests the collected report lines and the finished PDF. Documents are built in memory from
- * ordinary and odd inputs, then judged by their leading bytes and by a count of page objects found
- * in the text. What the pages look like is not compared.
+ * ordinary and odd inputs, then judged by their first and last bytes and by a count of page objects
+ * found in the text. What the pages look like is not compared.
  */
 #include "document/design_document.h"
 
@@ -24,6 +24,16 @@
   return n;
 }
 
+// A PDF written to its end: the header comes first and the end-of-file marker last, with at most a
+// line end after it.
+void expectWholePdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::string marker = "%%EOF";
+  const std::size_t at = pdf.rfind(marker);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(pdf.size() - (at + marker.size()), 2u);
+}
+
 TEST(ReportLinesTest, TheEightyNineLinesOfTheReport) {
   DesignState s;
   s.U1l = 380.0f;
@@ -42,24 +52,25 @@
   EXPECT_EQ(p.lines(), (std::vector<std::string>{"a", "b"}));
 }
 
-// Whatever the state and the check hold, a document comes out: without a
-// schematic for a code that names no circuit, with plots that have too few
-// or unusable points left empty.
-TEST(DesignDocumentTest, OddStatesAndChecksStillMakeADocument) {
+// Whatever the state holds, a document comes out: without a schematic for a
+// code that names no circuit.
+TEST(DesignDocumentTest, OddStatesStillMakeADocument) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One code that names a circuit and three that do not, NaN among them.
   for (float code : {5.0f, 9.0f, -1.0f, nan}) {
     DesignState s;
     s.C = code;
     const std::string pdf = designDocumentPdf(s, {"01.01.2000", std::nullopt});
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << code;
+    SCOPED_TRACE(code);
+    expectWholePdf(pdf);
     EXPECT_EQ(pageCount(pdf), 2) << code;
   }
+}
+
+// Plots that have too few or unusable points or no spread, and an ordinary one after them.
+std::vector<DocumentPlot> oddPlots() {
   const double inf = std::numeric_limits<double>::infinity();
-  DocumentCheck check;
-  // A page holds 70 lines at a leading of 10.6, so 120 need two.
-  check.verdictLines = std::vector<std::string>(120, "строка");  // more than a page
-  check.plots = {
+  return {
       {"пусто", "i, А", {}, {}, std::nullopt, ""},
       {"одна точка", "i, А", {0.0}, {1.0}, 1.0, "цель"},
       {"разной длины", "i, А", {0.0, 1.0}, {1.0}, std::nullopt, ""},
@@ -67,10 +78,32 @@
       {"бесконечность", "u, В", {0.0, 0.01}, {1.0, inf}, std::nullopt, ""},
       {"обычная", "u, В", {0.0, 0.01, 0.02}, {-1.0, 2.0, 0.5}, 0.0, "цель"},
   };
+}
+
+// One plot to a document, so that a failure names the plot and no other plot hides it.
+TEST(DesignDocumentTest, EachPlotAloneStillMakesADocument) {
+  DesignState s;
+  s.C = 5.0f;
+  for (const DocumentPlot& plot : oddPlots()) {
+    SCOPED_TRACE(plot.title);
+    DocumentCheck check;
+    check.plots = {plot};
+    const std::string pdf = designDocumentPdf(s, {"01.01.2000", check});
+    expectWholePdf(pdf);
+    // The report alone takes two pages; where the plot goes is left open.
+    EXPECT_GE(pageCount(pdf), 2);
+  }
+}
+
+TEST(DesignDocumentTest, OddPlotsAfterALongVerdictStillMakeADocument) {
+  DocumentCheck check;
+  // A page holds 70 lines at a leading of 10.6, so 120 need two.
+  check.verdictLines = std::vector<std::string>(120, "строка");  // more than a page
+  check.plots = oddPlots();
   DesignState s;
   s.C = 5.0f;
   const std::string pdf = designDocumentPdf(s, {"01.01.2000", check});
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  expectWholePdf(pdf);
   // Two pages of report and two of verdict lines are the least; the plots may add more.
   EXPECT_GE(pageCount(pdf), 4);
 }
